Layer norm over axes that sit next to each other but are not the last ones, such as the channel axis of [N, C, H, W], transposes the whole tensor into a temporary and back. For large activations that costs memory and two extra passes over the data. Such axes should be normalised without transposing, with the same formula and the same order of gamma and beta.

Today `layerNorm` has two routes. When the axes are trailing, it calls `layerNormRows` directly on `x`. Any other choice goes through a permutation that puts the normalised axes last, and the opening comment says what that costs: the data is transposed into a temporary, normalised there and transposed back. That treats axis 1 of [N, C, H, W] exactly like a scattered choice such as {0, 2}, although a run of adjacent axes has a much simpler layout in memory.

If the sorted axes form one run, the tensor is a sequence of blocks with `inner` rows of `width` elements, where `width` is the product of the dimensions after the run. Each column of a block is one group to normalise. I can therefore keep one mean and one scale per column and walk the block in storage order, so no element has to move. A strided version of the row loop would also avoid the transpose, but it would jump `width` elements at every step and use the cache badly. For dims [2, 3, 4, 5] and axis 1, `width` is 20, so the working storage is 40 floats, against 120 for a copy of the tensor. The saving does depend on the shape: if there is one block with only one or two rows, the two vectors are no smaller than a full copy.

As an example, take dims [2, 2], axis 0, epsilon 0 and x = [1, 10, 3, 30]. The present route rearranges the data to [1, 3, 10, 30], normalises it to [-1, 1, -1, 1] and transposes back to [-1, -1, 1, 1]. The new route finds means 2 and 20 and scales 1 and 0.1, and writes [-1, -1, 1, 1] directly. The gain is in memory and passes over the data, not in the values. Each column is still summed from its first row to its last. The compiler may fuse multiplications and additions differently, and a missing beta now adds 0, which can turn a negative zero into a positive one, so a comparison should allow a small tolerance.

The row index inside a block counts the normalised axes in row-major order, which is the order the header promises for gamma and beta. Means and scales of a block are final before its first write, so `out` may also be `x`. Reading `sorted.back()` needs at least one axis; an empty list should already count as trailing and return earlier. Axes with a gap between them still need the permutation, and its worked example has to change, because axis 0 of [2, 3, 4] no longer gets there.

A test should pin down axis 1 of a rank 4 tensor with gamma and beta, axes {0, 1} of a rank 3 tensor with a different gamma for each element, and a call where `out` is `x`. Axes {0, 2} of a rank 4 tensor should be covered too, so that the transposing route stays exercised.

@@ -1,7 +1,8 @@
 /*
  * Shifts and scales float tensors to normalise them. Layer norm measures mean and variance from
- * the input itself and works on contiguous rows; when the chosen axes are not the last ones, the
- * data is transposed into a temporary, normalised there and transposed back. Batch norm measures
+ * the input itself: over contiguous rows when the chosen axes are the last ones, over columns when
+ * they are adjacent but others follow. When there are gaps between the axes, the data is transposed
+ * into a temporary, normalised there and transposed back. Batch norm measures
  * nothing: it takes the statistics of each channel from the caller and applies one linear map per
  * channel.
  */
@@ -49,6 +50,35 @@
     }
 }
 
+// Normalises the columns of `outer` blocks, each of `inner` rows (the normalised axes) by `width`
+// elements (the axes after them). dst may be src, as in layerNormRows.
+void layerNormColumns(const float* x, std::int64_t outer, std::int64_t inner, std::int64_t width, const float* gamma,
+                      const float* beta, float epsilon, float* out) {
+    std::vector<float> means(static_cast<std::size_t>(width)), scales(static_cast<std::size_t>(width));
+    for (std::int64_t o = 0; o < outer; ++o) {
+        const float* src = x + o * inner * width;
+        float* dst = out + o * inner * width;
+        std::fill(means.begin(), means.end(), 0.0f);
+        std::fill(scales.begin(), scales.end(), 0.0f);
+        for (std::int64_t i = 0; i < inner; ++i)
+            for (std::int64_t j = 0; j < width; ++j) means[j] += src[i * width + j];
+        for (float& mean : means) mean /= static_cast<float>(inner);
+        // scales holds the sums of squares until every row has been seen.
+        for (std::int64_t i = 0; i < inner; ++i)
+            for (std::int64_t j = 0; j < width; ++j) {
+                const float d = src[i * width + j] - means[j];
+                scales[j] += d * d;
+            }
+        for (float& scale : scales) scale = 1.0f / std::sqrt(scale / static_cast<float>(inner) + epsilon);
+        for (std::int64_t i = 0; i < inner; ++i) {
+            const float g = gamma ? gamma[i] : 1.0f;
+            const float b = beta ? beta[i] : 0.0f;
+            for (std::int64_t j = 0; j < width; ++j)
+                dst[i * width + j] = (src[i * width + j] - means[j]) * scales[j] * g + b;
+        }
+    }
+}
+
 }  // namespace
 
 void layerNorm(const float* x, const Dims& dims, const std::vector<std::size_t>& axes, const float* gamma,
@@ -74,10 +104,18 @@
         layerNormRows(x, total / inner, inner, gamma, beta, epsilon, out);
         return;
     }
-    // Other axes: move the normalised axes last (in their own order), normalise, move back.
+    // Adjacent axes with others after them need no move. No axes at all count as trailing, so
+    // sorted has an element here.
+    if (sorted.back() - sorted.front() + 1 == sorted.size()) {
+        std::int64_t width = 1;
+        for (std::size_t d = sorted.back() + 1; d < rank; ++d) width *= dims[d];
+        layerNormColumns(x, total / (inner * width), inner, width, gamma, beta, epsilon, out);
+        return;
+    }
+    // Axes with gaps: move the normalised axes last (in their own order), normalise, move back.
     std::vector<std::size_t> perm;
-    // For dims [2, 3, 4] and axis 0, perm is [1, 2, 0], the moved shape [3, 4, 2] and the inverse
-    // [2, 0, 1].
+    // For dims [2, 3, 4, 5] and axes {0, 2}, perm is [1, 3, 0, 2], the moved shape [3, 5, 2, 4] and
+    // the inverse [2, 0, 3, 1].
     for (std::size_t d = 0; d < rank; ++d)
         if (!std::binary_search(sorted.begin(), sorted.end(), d)) perm.push_back(d);
     perm.insert(perm.end(), sorted.begin(), sorted.end());
